The source clock tests check the instant, the second and the millisecond of a frame. Nothing checks its local date, hour and minute away from UTC, its local time asked for alone, or its time in epoch seconds. Cover these too, since logged times depend on them.

For each frame tried, the loop compares `epochMs`, `local.millisecond` and `local.second` of `SourceMomentOfFrame` with values derived from `ms`. The last two are the same in any zone whose offset is a whole number of minutes, so they cannot tell local time from UTC. If the local fields were filled with UTC by mistake, these assertions would still hold. The header also declares `SourceTimeOfFrame` and `SourceEpochOfFrame`, which are meant to give the same moment in other forms, and the loop calls neither.

The epoch seconds belong in the loop, because `ms` is already the expected value there and every rate and start is tried anyway. The result is a double, so I compare it with `ms / 1000.0` within half a millisecond. Exact equality would demand more than the header promises, while half a millisecond still catches an answer that is one millisecond off.

The zone needs a test of its own with a nonzero offset. I use the POSIX string `WST5:30`, which is five and a half hours behind UTC and needs no zone files. The half hour makes the minute matter as well as the hour. The start 1772600767 is 05:06:07 UTC on 4 March 2026, so frame 0 must read day 3, 23:36 locally, while `epochMs` stays 1772600767000. With UTC fields by mistake, the second would be 7 either way, but the new check on the hour would find 5 instead of 23.

The second moment is taken through `SourceTimeOfFrame`, at frame 1440 * 8000 + 4000. At 8000 frames per second that is 24 minutes and half a second after the start, so the local time must be 00:00:07.500 on day 4. This pins down the date change at local midnight. The start and the half second are exact in a double, so the expectation does not hang on rounding. The test ends by calling `SetSourceStart` with `std::nullopt`, so that no later test inherits its start.

@@ -36,6 +36,9 @@
             ASSERT_EQ(m.epochMs, ms) << "rate " << c.rate << ", frame " << frame;
             ASSERT_EQ(m.local.millisecond, ms % 1000) << "rate " << c.rate << ", frame " << frame;
             ASSERT_EQ(m.local.second, (ms / 1000) % 60) << "rate " << c.rate << ", frame " << frame;
+            // The moment in seconds is a double: the same to within half a millisecond.
+            ASSERT_NEAR(SourceEpochOfFrame(frame), static_cast<double>(ms) / 1000.0, 0.0005)
+                << "rate " << c.rate << ", frame " << frame;
         }
     }
     SetSourceStart(std::nullopt, 0);
@@ -60,4 +63,23 @@
     SetSourceStart(std::nullopt, 0);
 }
 
+// The local time is that of the zone, date included; the instant is not moved.
+TEST(SourceClock, TheLocalTimeIsThatOfTheZone) {
+    const ScopedZone west("WST5:30");
+    SetSourceStart(1772600767.0, 8000);  // 2026-03-04 05:06:07 UTC
+    const SourceMoment first = SourceMomentOfFrame(0);
+    EXPECT_EQ(first.epochMs, 1772600767000);
+    EXPECT_EQ(first.local.day, 3);
+    EXPECT_EQ(first.local.hour, 23);
+    EXPECT_EQ(first.local.minute, 36);
+    // 24 minutes and half a second on, past the local midnight.
+    const LocalTime later = SourceTimeOfFrame(1440 * 8000 + 4000);
+    EXPECT_EQ(later.day, 4);
+    EXPECT_EQ(later.hour, 0);
+    EXPECT_EQ(later.minute, 0);
+    EXPECT_EQ(later.second, 7);
+    EXPECT_EQ(later.millisecond, 500);
+    SetSourceStart(std::nullopt, 0);
+}
+
 }  // namespace
